When the per-user data folder cannot be created, the start-up problem text often gives the wrong reason. If a missing parent cannot be made, the text still blames the data folder itself, usually with "No such file or directory", so the user cannot tell which folder to repair. Asking for the text also makes another attempt at creating the folder. The text should say which folder stopped the creation and why, taken from the attempt that failed. MakeDataFolder should also report failure, and leave the mode alone, when a plain file occupies the path.

MakeDataFolder collects the missing parents, calls mkdir on each with 0755 and ignores every result. It then calls mkdir on the data folder with 0700. LocateDataFolder ignores the returned bool, checks isDir, and if that fails it calls mkdir on the data folder once more just to read errno. The comment there still talks about mkpath, which this code does not call. So the reason shown to the user comes from a later call on the last path component, not from the call that actually failed.

Take HOME set to /srv/none, with XDG_DATA_HOME unset, /srv existing but not writable for the user, and none missing. The first parent mkdir, on /srv/none, fails with EACCES and nobody looks at it. Each deeper mkdir then fails with ENOENT, including the extra one that LocateDataFolder makes. On Linux the problem text becomes "/srv/none/.local/share/Tavelnor: 作成できません (No such file or directory)". That is true of the last component but useless for the repair, because the obstacle is the permission on /srv.

The extra mkdir has a second defect: it is not only a query. If the obstacle disappears between the two attempts, that call creates the folder, error becomes 0, and the text claims a failure with an error code that means none. The function still returns the program's folder. This happens only when the caller passes `problem`, so a parameter meant for diagnostics also affects the file system.

There is a related hole in MakeDataFolder when a regular file sits at the data path. isDir is false, mkdir fails with EEXIST, and the condition accepts EEXIST without checking what exists. The chmod then sets the file to 0700 and normally succeeds, so the function returns true, although the header promises true only when the path is a folder. EEXIST has to be tolerated, because another process may have created the folder in the meantime, but it must be combined with an isDir check.

I want one creation routine that returns both the folder it stopped at and the errno. MakeFolderTree takes over the parent walk, stops at the first component that cannot be made, and returns a FolderAttempt. Below it, MakeOneFolder makes a single level, saves errno before any QFileInfo call can overwrite it, and treats the level as present if it is a directory afterwards. Applying this check to any mkdir error, not just EEXIST, means that an existing directory counts as success whichever error mkdir gives for it. Stopping early loses nothing, since a child cannot be created under a parent that is not there.

The smaller alternative is to let MakeDataFolder leave errno behind for LocateDataFolder. That is fragile, because QFileInfo and chmod can overwrite errno on the way, and it still does not say which parent failed. Adding an output parameter to MakeDataFolder would change the header for a need that exists only inside this file. Local helpers keep both public signatures as they are, and DataFiles.cpp, which calls MakeDataFolder(folder_) as a plain statement, needs no change.

With the same /srv/none input, the new text is "/srv/none/.local/share/Tavelnor: 作成できません (/srv/none: Permission denied)". The per-user folder still comes first, as the header describes, and the blocking parent appears inside the parentheses. When the data folder itself is what fails, the parent part is omitted and the format stays as it is now. A regular file at the data path therefore still gives "File exists" from LocateDataFolder, while MakeDataFolder now returns false and the file keeps its mode.

The chmod calls need care. MakeDataFolder still returns true at once for an existing folder, and after creating one it still applies 0700 and reports whether that worked. LocateDataFolder should go to the creation routine directly, because a false from MakeDataFolder can also mean that only the chmod failed, and today such a folder is still used. Its own chmod follows on the success path, so a new folder gets 0700 whatever the umask is, and an existing one is tightened as before.

A test should pin the blocked parent without depending on permissions, which root ignores. With HOME pointing at a regular file, the first missing parent is .local below it, and mkdir gives ENOTDIR. The problem text should then name both the data folder and that .local path, and the program's folder should be returned. A second test should put a regular file at the data path and expect false from MakeDataFolder with the permissions unchanged. Any existing test that compares the whole problem text for a failing parent still has to be checked, because that wording changes on purpose.

@@ -26,11 +26,24 @@
     return {};
 }
 
-}  // namespace
+// How making a folder ended: the folder the last attempt was for, and its
+// errno (0 when the folder is there).
+struct FolderAttempt {
+    QString folder;
+    int error;
+};
 
-bool MakeDataFolder(const QString& path) {
-    const QString folder = QDir::cleanPath(path);
-    if (QFileInfo(folder).isDir()) return true;
+// Makes one level. 0 when it is a folder afterwards, whoever made it;
+// otherwise the errno that says why not.
+int MakeOneFolder(const QString& folder, mode_t mode) {
+    if (::mkdir(QFile::encodeName(folder).constData(), mode) == 0) return 0;
+    const int error = errno;  // before QFileInfo can change it
+    return QFileInfo(folder).isDir() ? 0 : error;
+}
+
+// Makes `folder` and its missing parents, stopping at the first that fails:
+// what comes below it could only fail with a less useful reason.
+FolderAttempt MakeFolderTree(const QString& folder) {
     // Only our own folder is private; the parents are the user's, made as
     // a usual umask would (mkpath would give 0777 under umask 000).
     QStringList missing;
@@ -39,8 +52,26 @@
         missing.prepend(parent);
         if (QFileInfo(parent).path() == parent) break;
     }
-    for (const QString& parent : missing) ::mkdir(QFile::encodeName(parent).constData(), 0755);
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) return false;
+    for (const QString& parent : missing) {
+        const int error = MakeOneFolder(parent, 0755);
+        if (error != 0) return {parent, error};
+    }
+    return {folder, MakeOneFolder(folder, 0700)};
+}
+
+// Why `folder` could not be made, naming the parent that was in the way if any.
+QString CannotMakeText(const QString& folder, const FolderAttempt& attempt) {
+    QString reason = qt_error_string(attempt.error);
+    if (attempt.folder != folder) reason = attempt.folder + QLatin1String(": ") + reason;
+    return QStringLiteral("%1: 作成できません (%2)").arg(folder, reason);
+}
+
+}  // namespace
+
+bool MakeDataFolder(const QString& path) {
+    const QString folder = QDir::cleanPath(path);
+    if (QFileInfo(folder).isDir()) return true;
+    if (MakeFolderTree(folder).error != 0) return false;
     // Whatever the umask left, nobody else on the machine reads health data.
     return ::chmod(QFile::encodeName(folder).constData(), 0700) == 0;
 }
@@ -58,13 +89,9 @@
         return WithSlash(programFolder);
     }
     const QString folder = QDir::cleanPath(base + QLatin1String("/Tavelnor"));
-    MakeDataFolder(folder);
-    if (!QFileInfo(folder).isDir()) {
-        if (problem) {
-            // mkpath does not say why; one more attempt does.
-            const int error = ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 ? 0 : errno;
-            *problem = QStringLiteral("%1: 作成できません (%2)").arg(folder, qt_error_string(error));
-        }
+    const FolderAttempt attempt = MakeFolderTree(folder);
+    if (attempt.error != 0) {
+        if (problem) *problem = CannotMakeText(folder, attempt);
         return WithSlash(programFolder);
     }
     // Health data: nobody else on the machine needs to read it.
